The wall time recorded for a whole process depends on how often we check whether it has ended. A child can finish right after a check and only be noticed at the next one, and the checks themselves use CPU time while the child is being measured. For short floor commands this makes the floor look slower than it is, which flatters the program in the ratio. Take the wall time as soon as the child ends, without repeated wake-ups, and keep the time-out and its message. If the child cannot be waited for, say so instead of reporting a time-out.

runProcess currently measures a child by polling. It calls wait4 with WNOHANG, compares steady_clock against the deadline, sleeps for 100 µs and starts again. The wall time is read after the loop notices the end, so the result includes whatever was left of the last sleep plus the delay in waking up. The comment beside the sleep admits this: it puts the measured end within about a tenth of a millisecond of the real one, plus scheduling delay.

That error always has the same sign. A poll can notice the end late but never early, so every child is recorded as slower than it was. The in-process side of a comparison has no such delay, because runStep calls the step directly. In a benchmark that compares a step with a floor process, the floor alone is inflated, and the ratio of program to floor comes out a little too low.

Take an illustrative child that ends 3.02 ms after start, with polls that happen to fall at 3.01 ms and 3.11 ms. The present loop sees nothing at 3.01 ms, sleeps, and records about 3.11 ms. A program step that also takes 3.02 ms would then show a wall ratio of 0.97 instead of 1.00. With a blocking wait, the recorded time is 3.02 ms plus the delay of one wake-up. For commands that run for seconds the difference disappears, but for short ones it is of the size a benchmark tries to resolve.

The second cost is interference. The parent wakes up to ten thousand times a second for as long as the child runs, and each time it makes a system call and reads the clock. Over a 600-second time-out, which several benchmarks pass, that is up to six million wake-ups. On a busy machine or one with few cores, this work competes with the process being timed.

Shortening the sleep would reduce the first problem and worsen the second, and lengthening it would do the opposite. Blocking until the child ends removes both, but wait4 has no time-out parameter, so the deadline needs another mechanism. Waiting for SIGCHLD with a time limit would need the signal blocked in every thread of the benchmark and unblocked again in the child before execvp, which is a lot of global state for a timing helper. A process descriptor that can be polled is tied to one kernel. I prefer a small helper thread that sleeps until the deadline and kills the child only if nobody has stopped it first.

That thread lives in a Watchdog class in the anonymous namespace. It waits on a condition variable with the deadline and a stopped_ predicate, so it wakes when stop is called or when the time is up, and a spurious wake-up does no harm. The thread_ member is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it is constructed. The destructor also calls stop, so no path out of runProcess can destroy a thread that is still joinable.

The delicate point is pid reuse. If the main thread simply blocked in wait4, the child would be reaped before the watchdog was told, and a deadline falling in that gap could send SIGKILL to a pid that the system had already given to another process. The wait therefore happens in two stages. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, which keeps the pid taken. Only after stop has joined the thread does wait4 reap the child and fill in its rusage.

The order of the steps after the wait matters for the number as well. The clock is read directly after waitForEnd returns, and stopping the watchdog and reaping the child come later. Joining a thread takes a little time, and putting it before the clock reading would bring back a smaller version of the error I want to remove. The CPU time still comes from the child's rusage through wait4, so its source does not change.

A child can also finish by itself at the very moment the deadline passes. The watchdog may then signal a zombie, which has no effect, and still return true from stop. Treating that alone as a time-out would reject a process that had ended on its own. I therefore also check that the status says the child died from SIGKILL before printing the time-out message. If it ended by itself, its own status goes to endedWell as usual.

The waiting can fail too. Today a wait4 result of -1 is treated the same as 0, because the loop only compares the result with child. If SIGCHLD is ignored in the process, the system discards ended children, wait4 keeps failing, and the loop runs on until the deadline. With a time-out of 600 seconds, a command that takes one second leads to a ten-minute wait and then the claim that it was still running. With the new code, waitid fails once that child is gone, and runProcess prints that its end could not be waited for and returns false. An interrupted waitid, with errno set to EINTR, is simply retried.

For an ordinary hang, the outcome stays as it is. A child that never ends with a time-out of 600 is killed once the deadline passes, is reaped, and produces "still running after 600 s, stopped" and a false result. As today, times is left alone in that case, because wall is held in a local variable until the time-out check has passed. A time-out of zero still means that a child which has not ended by then is killed at once.

The thread is created after startProcess returns, so the child is forked before this call's helper thread exists, and a failed fork returns before any thread is created. Creating the thread takes place in the parent while the child is already starting, and the start time is still read before the fork. The one new dependency is that std::thread can throw when the system is out of threads. In that state a benchmark cannot give useful numbers anyway, so I let the exception propagate.

The signature of runProcess stays the same, so the benchmarks that call it directly or through stepAgainstProcess need no change. Their process wall times may drop slightly, which is the purpose, so figures for short floors should not be compared with ones taken earlier without keeping this in mind. The thread is joined before runProcess returns, which means that it cannot run during a later runStep and add to that step's CPU time. The opening comment describes the polling and has to describe the blocking wait instead.

Tests should pin down behaviour rather than exact durations. A command that succeeds returns true with a wall time no shorter than its known sleep, and one that exits with a non-zero code returns false. A long sleep with a one-second time-out returns false soon after that second and leaves no child to wait for. With SIGCHLD ignored, a short command should return false soon after it ends, well before a long time-out. Running many short commands in a row would also exercise starting and stopping the watchdog when it has barely begun to wait.

@@ -1,7 +1,8 @@
 /*
  * Times whole processes and steps inside this process as wall and CPU milliseconds. startProcess
- * forks and execs the command; runProcess polls the child with wait4 until it ends or its deadline
- * passes, then takes the child's rusage. runStep reads this process's own rusage before and after
+ * forks and execs the command; runProcess blocks until the child ends, while a Watchdog thread
+ * stands by to kill it at its deadline, then reaps the child and takes its rusage.
+ * runStep reads this process's own rusage before and after
  * a call. Comparison keeps a wall list and a CPU list for each side, 0 for the program and 1 for
  * its floor, and prints their medians. stepAgainstProcess runs both sides in turn, with an
  * unrecorded warm-up first.
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,54 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Kills a child that is still running at its deadline, from a thread of its own, so that the caller
+// can block until the child ends. The child must not be reaped before stop() returns: until it is
+// reaped its pid stays taken, and the signal cannot reach another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, child, deadline] { watch(child, deadline); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch. True when the deadline passed first and the child was sent SIGKILL.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void watch(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    killed_ = true;
+    kill(child, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  // Declared last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
+
+// Blocks until the child has ended, and leaves it unreaped. False when it cannot be waited for.
+bool waitForEnd(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT keeps the ended child as a zombie, so that its pid is not given to another process.
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,26 +118,25 @@
   const pid_t child = startProcess(command);
   // fork failed, and no child exists to wait for.
   if (child < 0) return false;
-  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+  Watchdog watchdog(child, start + std::chrono::seconds(timeoutSeconds));
+  const bool ended = waitForEnd(child);
+  // The clock is read first, so stopping the watchdog and reaping the child are not in the time.
+  const double wall = millisecondsSince(start);
+  const bool killed = watchdog.stop();
   int status = 0;
   rusage usage{};
-  for (;;) {
-    // With WNOHANG, wait4 returns 0 while the child still runs. Once it returns the child's pid,
-    // usage holds the child's user and system time.
-    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
-    if (ended == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // The killed child is reaped, so it does not stay behind as a zombie.
-      wait4(child, &status, 0, &usage);
-      std::fprintf(stderr, "%s: still running after %d s, stopped\n", command[0].c_str(), timeoutSeconds);
-      return false;
-    }
-    // Polling every 100 µs puts the measured end within about a tenth of a millisecond of the real
-    // one, plus scheduling delay.
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // The child has ended, so wait4 returns at once. It reaps the child, killed or not, and fills
+  // usage with the child's user and system time.
+  if (!ended || wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "%s: its end could not be waited for\n", command[0].c_str());
+    return false;
   }
-  times.wall = millisecondsSince(start);
+  // A child that ended by itself just before the signal keeps its own status and is not a time-out.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "%s: still running after %d s, stopped\n", command[0].c_str(), timeoutSeconds);
+    return false;
+  }
+  times.wall = wall;
   times.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
   return endedWell(command[0], status);
 }
